When no library is named, start settles on the first installed interpreter library whose series it reads. If that library lacks an entry point, start refuses, even when another installed one would do. A failed search also gives a reason for only one of the libraries it opened and turned down.

An unnamed start should go on to the next candidate in that case. If none will do, the failure should give the reason for each library that opened but was turned down. If the library finally chosen then fails to start, the failure should also say which were passed over and why. Named starts keep their present results and messages.

Choosing an interpreter library currently happens in two stages that don't know about each other. `openInterpreter` opens candidates and asks `ruby_series::identify` whether each is a series this build reads. `start` then takes the one library it got back and fills a `RubyFunctionTable` from it. The second stage is just as much a test of the library as the first, but it runs after the search is over, when there is no other candidate left to turn to.

The effect shows up in an unnamed start. Suppose the search list gives libA and then libB, where libA identifies as Ruby 3.4 but doesn't export `rb_str_strlen`, and libB is a complete 3.3. The present code returns libA from the loop, `found.lookUp` fails, and `start` refuses with "libA (Ruby 3.4) lacks the entry point rb_str_strlen". libB is never opened. If libA had failed `identify` instead, the loop would have moved on and libB would have been used. Both cases mean the same thing, that this build can't run the library, so they should be treated alike.

The second weakness is in the message. Every candidate shares the one string `why`, and it is appended once, after the loop, behind the list of names tried. `identify` probably assigns its reason rather than appending it, so when two libraries open and both are turned down, only the later reason survives. Someone who installed the first one for this purpose sees its name among those tried and learns nothing about what was wrong with it.

The fix is to make the entry-point lookup part of what qualifies a candidate. I put the opened library, its series, its file name and its filled table into one `Interpreter` value, which holds a library only when all the checks passed. `start` then receives something it can run as it stands, and the separate lookup there disappears. It also means the table can't come from a different library than the handle beside it.

A smaller alternative would be to keep `openInterpreter` and have `start` call it again after a failed lookup, telling it where to resume. That would need an index into a nested list and would leave the reasons spread over two functions. Passing a table as a fourth output parameter would work, but the function already reports through three references. I prefer a small `InterpreterSearch` that keeps the reasons as it goes and can be asked for them afterwards.

A named library must behave exactly as it does now, because the caller asked for that file and no other. `findNamed` therefore opens one file and never falls back. If it doesn't open, the text is still "cannot open", the name, and `platform::loadError()`, read straight after the failed load so that no other loader call comes in between. If it opens but isn't suitable, the failure is that single reason, worded as before, including the "lacks the entry point" form.

For an unnamed start that finds nothing, I keep the sentence and the list of names as they are and follow them with the reasons joined by semicolons. When exactly one library was turned down by `identify`, the text comes out the same as today. With libA saying reason R1 and libB saying R2, the present ending is "tried libA, libB; R2" and the new one is "tried libA, libB; R1; R2". When the only installed library lacks an entry point, today's whole message becomes the tail of the longer one, so its wording is still there to search for.

I don't add the loader's own error for names that don't open. Most names in the list are normally absent, and a "no such file" text for each would bury the reasons that matter. Those names still appear in the list of what was tried.

There is one more case where the passed-over libraries matter. If libA is skipped and libB is chosen, libB can still reject its options or fail in `prepare`. A message about libB alone would puzzle someone who expects libA to be in use. So the refusal after a failed initialisation appends what the search passed over, or nothing when it passed over nothing. I don't try another candidate at that point: the interpreter has already run, and Ruby can be initialised only once per process.

A successful start that skipped a candidate stays quiet. That is already the case when the skipped library is of an unknown series, and `startFailure` is meant to be empty after success, so putting a remark there would break what callers read it for.

Lifetimes need some care. `qualify` takes the `platform::Library` by value, so a library that is turned down is released by the time the statement calling `qualify` ends, before the next name is opened. In `start`, `chosen` is declared after `pending`, just as `loaded` was, so when the stack can't be allocated the library is released first and the claim is given back after it. The reasons are copied into strings before the release, so none of them points into an unmapped library.

One ordering detail shifts slightly. `platform::pinSelf()` used to run before the entry points were looked up, so a library that lacked one still left this library pinned. Now the pin happens only once a usable interpreter has been found. The pin is there for code that runs after the interpreter starts, and a start that ends in the search never gets that far, so I think this is the better behaviour.

`initialisedBefore` walks the same nested list with the same null checks as the search. Since the search may now open more of those names in one start, the two must keep agreeing on what the list is, so I let both use `searchedNames`. The order stays newest series first, and the null entries are dropped in one place. The "file (Ruby series)" phrase also becomes one helper, because the search, the options failure and `prepare` all have to name a library the same way.

Tests should use small stub libraries on the search path. One should give an incomplete newer library and a complete older one, then check that start succeeds and `startFailure` is empty. Another should make two stubs unsuitable for different reasons and check that both appear, in search order. A named start on the incomplete stub must still refuse with today's exact text while a complete library is installed. The same file may be reachable under several of a series' names, in which case its reason probably appears once per name, so the tests shouldn't assume one reason per file.

@@ -1,6 +1,9 @@
 #include "ruby/RubyManager.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruby/protected_call.h"
 
@@ -25,6 +28,18 @@
     LifecycleGuard& operator=(const LifecycleGuard&) = delete;
 };
 
+// The file names an interpreter library is looked for under, newest series
+// first.
+std::vector<const char*> searchedNames() {
+    std::vector<const char*> names;
+    for (int i = 0; i < ruby_series::kSeriesCount; ++i) {
+        for (const char* name : ruby_series::kSeries[i].fileNames) {
+            if (name != nullptr) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Ruby can be initialised once per process. Whoever did it (this library,
 // another copy of it loaded by another class loader, another component),
 // the interpreter is there while its library is mapped: its Object class
@@ -32,10 +47,8 @@
 // interpreters in one process would share the process's state.
 bool initialisedBefore(const char* named) {
     if (named != nullptr && platform::loadedVariable(named, "rb_cObject") != 0) return true;
-    for (int i = 0; i < ruby_series::kSeriesCount; ++i) {
-        for (const char* name : ruby_series::kSeries[i].fileNames) {
-            if (name != nullptr && platform::loadedVariable(name, "rb_cObject") != 0) return true;
-        }
+    for (const char* name : searchedNames()) {
+        if (platform::loadedVariable(name, "rb_cObject") != 0) return true;
     }
     return false;
 }
@@ -44,38 +57,86 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HINSTANCE>(library), name));
 }
 
-// The interpreter library that named names, or else the newest installed
-// series that this build reads, with its series and file name; empty with
-// why.
-platform::Library openInterpreter(const char* named, const ruby_series::Series*& series, std::string& file,
-                                  std::string& why) {
-    auto open = [&](const char* name) {
+// How messages name an interpreter library.
+std::string describe(const std::string& file, const ruby_series::Series& series) {
+    return file + " (Ruby " + series.name + ")";
+}
+
+// An interpreter library that this build can run: open, of a series it
+// reads, with every entry point found. Empty where there is none.
+struct Interpreter {
+    platform::Library library;
+    const ruby_series::Series* series = nullptr;
+    std::string file;
+    RubyFunctionTable table;
+
+    explicit operator bool() const { return static_cast<bool>(library); }
+};
+
+// The search for that library. Keeps why it turned down each one that
+// opened: any of them may be the one the user meant to run.
+class InterpreterSearch {
+public:
+    // The library that named names and no other, or else the newest
+    // installed one that this build can run; empty with why in failure().
+    Interpreter find(const char* named) { return named != nullptr ? findNamed(named) : findInstalled(); }
+
+    const std::string& failure() const { return why; }
+
+    // The libraries turned down before the one found, as the end of a
+    // message about that one; empty when there were none.
+    std::string passedOver() const { return rejected.empty() ? std::string() : "; passed over: " + rejected; }
+
+private:
+    Interpreter findNamed(const char* name) {
         platform::Library library(LoadLibraryA(name));
-        if (library) {
-            series = ruby_series::identify(name, symbolOf, library.get(), why);
-            if (series == nullptr) library.free();
-            file = name;
-        }
-        return library;
-    };
-    if (named != nullptr) {
-        platform::Library library = open(named);
-        if (!library && why.empty()) why = "cannot open " + std::string(named) + ": " + platform::loadError();
-        return library;
-    }
-    std::string tried;
-    for (int i = 0; i < ruby_series::kSeriesCount; ++i) {
-        for (const char* name : ruby_series::kSeries[i].fileNames) {
-            if (name == nullptr) continue;
-            platform::Library library = open(name);
-            if (library) return library;
+        if (!library) {
+            why = "cannot open " + std::string(name) + ": " + platform::loadError();
+            return Interpreter();
+        }
+        Interpreter found = qualify(name, std::move(library));
+        if (!found) why = rejected;
+        return found;
+    }
+
+    Interpreter findInstalled() {
+        std::string tried;
+        for (const char* name : searchedNames()) {
+            platform::Library library(LoadLibraryA(name));
+            if (library) {
+                Interpreter found = qualify(name, std::move(library));
+                if (found) return found;
+            }
             tried += tried.empty() ? name : std::string(", ") + name;
         }
-    }
-    why = "no Ruby interpreter library of a series it reads (" + ruby_series::knownSeries() + ") was found: tried " +
-          tried + (why.empty() ? std::string() : "; " + why);
-    return platform::Library();
-}
+        why = "no Ruby interpreter library of a series it reads (" + ruby_series::knownSeries() +
+              ") was found: tried " + tried + (rejected.empty() ? std::string() : "; " + rejected);
+        return Interpreter();
+    }
+
+    // Takes the library over, and releases it when it can't be run.
+    Interpreter qualify(const char* name, platform::Library library) {
+        std::string reason;
+        const ruby_series::Series* series = ruby_series::identify(name, symbolOf, library.get(), reason);
+        if (series == nullptr) return reject(reason);
+        Interpreter found;
+        const char* missing = nullptr;
+        if (!found.table.lookUp(library.get(), &missing))
+            return reject(describe(name, *series) + " lacks the entry point " + missing);
+        found.library = std::move(library);
+        found.series = series;
+        found.file = name;
+        return found;
+    }
+
+    Interpreter reject(const std::string& reason) {
+        rejected += rejected.empty() ? reason : "; " + reason;
+        return Interpreter();
+    }
+
+    std::string why;
+    std::string rejected;
+};
 
 // The claim, given back when start gives up before the interpreter runs:
 // then nothing in the process has decided yet.
@@ -147,29 +208,23 @@
     PendingClaim pending(claim);
     if (initialisedBefore(named)) return false;
     host.saveBeforeLoad();
-    // Released when start gives up, whichever way.
-    const ruby_series::Series* chosen = nullptr;
-    std::string file;
-    std::string why;
-    platform::Library loaded = openInterpreter(named, chosen, file, why);
-    if (!loaded) return refuse(why);
+    InterpreterSearch search;
+    // Its library is released when start gives up, whichever way.
+    Interpreter chosen = search.find(named);
+    if (!chosen) return refuse(search.failure());
     platform::pinSelf();
-    RubyFunctionTable found;
-    const char* missing = nullptr;
-    if (!found.lookUp(loaded.get(), &missing))
-        return refuse(file + " (Ruby " + chosen->name + ") lacks the entry point " + missing);
     if (!stack.allocate()) return refuse("no address space for Ruby's stack");
     pending.keep();
     // From here on start can't give up before the interpreter runs; once it
     // runs, stop is the way back.
-    host.capture(loaded.get());
+    host.capture(chosen.library.get());
 #ifdef _WIN32
-    heap.adopt(loaded.get());
+    heap.adopt(chosen.library.get());
 #endif
-    table = found;
-    library = std::move(loaded);
-    series = chosen;
-    libraryFile = file;
+    table = chosen.table;
+    library = std::move(chosen.library);
+    series = chosen.series;
+    libraryFile = chosen.file;
     ruby_series::use(*series);
     argv[0] = const_cast<char*>("");
     bool ready = false;
@@ -178,12 +233,14 @@
     owner.store(currentThreadToken());
     currentSession.store(++sessions, std::memory_order_release);
     for (VALUE& slot : held) slot = ruby_series::nil();
-    if (!ready) failure = libraryFile + " (Ruby " + series->name + ") did not accept its options";
+    if (!ready) failure = describe(libraryFile, *series) + " did not accept its options";
     ready = ready && prepare();
     host.restoreHostOwned();
     if (!ready) {
         stopLocked();
-        return refuse(failure);
+        // Too late for another library: Ruby has run. Why it was this one
+        // belongs to the reason.
+        return refuse(failure + search.passedOver());
     }
     platform::pinLoaded(libraryFile.c_str());
     ruby_series::watchOverflow(&table, stack);
@@ -191,7 +248,7 @@
 }
 
 bool RubyManager::prepare() {
-    std::string started = libraryFile + " (Ruby " + series->name + ")";
+    std::string started = describe(libraryFile, *series);
     try {
         for (VALUE& slot : held) registerAddress(&slot);
         if (series->checkLayout && !layoutHolds()) {
